The shared layout geometry repeats itself in several places. The crop-mark box and the bearer box are the same arithmetic written out twice. The bearer pieces work out each outer edge three times, and the rounded-rectangle points are patched after they are built. Merging bars into runs takes two nested loops that share one index. A correction to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Function signatures, the order of the output and every coordinate, including its float rounding, must stay as they are, because drawings depend on them.

The clearest repetition is in `TonboBox` and `BearaBox`. Both take the start of the bars and their width, go out by `qL` or `qR` and then by a side distance, and set the top and bottom relative to `y0`. The bodies differ only in which three members of `TSymbolBox` they read: the `tonbo` ones or the `beara` ones. If the quiet-zone handling ever changes, it has to change in both bodies. Nothing but careful reading would reveal a mismatch.

I put that arithmetic in one file-local helper, `surroundingBox`, which takes the side, top and bottom distances as plain `AIReal` arguments. The two public functions stay and become one-line calls that choose the members. I considered having `BearaBox` call `TonboBox` with a doctored `TSymbolBox`, but that would hide the meaning of the fields. Pointers to members would also work, yet they are heavier than three numbers.

An example shows that the box results do not move. Take `x0` 10, `W` 30, `qL` 3, `qR` 2 and `tonboSide` 1. The present lines give a left edge of 10 - 3 - 1 = 6 and a right edge of 10 + 30 + 2 + 1 = 43. The helper evaluates the same expressions in the same order, with `side` in place of `box->tonboSide`, so it also gives 6 and 43. Keeping the order matters because `AIReal` is a 32-bit float, and regrouping the terms could change the last bit.

`BearaPieces` has a smaller version of the same problem. `L - w`, `R + w`, `T + w` and `B - w` each appear three times across the four pieces. Together they are simply the outer edge of the bearer frame, but the reader has to work that out from twelve separate sums. I name that rectangle `outer` and build the pieces from its edges and the inner ones. Each initializer then says which side of the band is outer and which is inner.

One trap here is member order. `AIRealRect` is declared as left, top, right, bottom, while `TBarRect` is x1, x2, y1, y2. The initializer of `outer` therefore has to be `{L - w, T + w, R + w, B - w}`, and the pieces have to list both horizontal values before the vertical ones. All the members are floats, so the compiler would accept a swapped pair without complaint. This is the line I would check most carefully in review.

With a box of left 0, right 40, top 10, bottom 0 and `b` equal to -2, `w` is 2 and `outer` is left -2, top 12, right 42, bottom -2. The top piece is {-2, 42, 12, 10} and the bottom piece is {-2, 42, 0, -2}. The left piece is {-2, 0, 12, -2} and the right piece is {40, 42, 12, -2}. The present expressions give the same sixteen numbers. The return expression is not touched, so the radius is still 1 for this input.

In `RRectSegments`, points 1, 3, 5 and 7 are each built in two steps. First `segment` places both handles on the anchor, and then a second statement moves `in` to the box corner. The index is repeated in both statements, so a slip in one of them would bend the wrong corner. The four pairs also break up what is otherwise a plain list of eight points.

I add `curveEnd` beside `segment`. It takes the anchor and the corner, calls `segment` with `corner` set to true, and then sets `in`. The alternative is an extra handle argument on `segment` itself, but then every straight point would have to pass its own anchor twice. A separate helper keeps the straight case short and gives the curved case a name. The comment above the function, which says that the `in` handle of those four points sits on the box corner, remains correct.

For left 0, right 40, top 10, bottom 0 and radius 2, point 1 has its anchor at (2, 10), `in` at (0, 10) and `out` at (2, 10). That holds before and after, because `curveEnd(L + r, T, L, T)` does exactly what the two statements do today. Point 7 has its anchor at (0, 2) and `in` at (0, 0). `RectSegments` gets a lighter treatment: `x1 + c` and `x2 - c` are each written twice, so I name them `left` and `right`. The order of its four points does not change.

`BarRuns` is the hardest part to follow. The outer `for` has no increment, the space branch advances `i` by hand, and an inner `for` advances the same `i` across adjacent bars while `last` trails behind it. The conversion from element value to width, with its cast, also appears in both branches. A reader has to check that every path moves `i` forward before trusting that the loop ends.

I turn it into one ordinary loop that visits each element once. The converted width goes into `step`. A space adds it to `p`, and a bar adds it to `width`. When the next element is also a bar, the loop simply continues. Otherwise the run closes at the current index, so `last` is no longer needed. The look-ahead tests `i + 1 < count` before it reads `list[i + 1]`, so a bar at the very end closes its run without reading past the list.

It is tempting to go further and advance `p` on every bar, remembering only where the run began. That would change results. The present code sums the bars of a run first and then adds the sum to `p`. With a space of 16777216 followed by two bars of 1 at unit 1, this gives a right edge of 16777218. Adding the bars to `p` one at a time would leave it at 16777216, because a float cannot hold 16777217. Real symbols are far smaller, but last-bit differences could still appear, so I keep `width` as a separate sum and say why in a comment.

On ordinary input, bar 1, bar 2, space 1, bar 1 at unit 0.5 gives the runs {0, 1.5, last 1} and {2, 2.5, last 3} with both loops. The `maxRuns` check keeps its place: a run that does not fit is not stored, and `p` still moves past it. An empty list still returns 0. Resetting `width` after each run is new and essential, since the present code gets a fresh variable for every run. Without the reset, the second run in this example would end at 4 instead of 2.5.

Callers need no change, because the public signatures stay as they are and the helpers are local to this file. The drawing code in AutoEdit and the wide-narrow plug-in both use `BarRuns`, and existing tests already call these functions. Worthwhile additions would be exact comparisons for the four bearer pieces with a negative `b`, and for all eight rounded points. For runs, I would pin down a list ending in adjacent bars, a `maxRuns` smaller than the number of runs, and the large-offset case above, which guards the order of the sums.

@@ -2,6 +2,22 @@
 #include "BarLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The box around the bars and both quiet zones: side beyond each quiet zone, top above y0 and
+// bottom below it.
+AIRealRect surroundingBox(const TSymbolBox* box, AIReal x0, AIReal y0, AIReal W, AIReal side,
+                          AIReal top, AIReal bottom) {
+  AIRealRect r;
+  r.left = x0 - box->qL - side;
+  r.right = x0 + W + box->qR + side;
+  r.top = y0 + top;
+  r.bottom = y0 - bottom;
+  return r;
+}
+
+}  // namespace
 
 // Moves the anchor from the text's anchor point to the start of the bars. The x step follows the
 // justification and the y step is the drop. Crop marks win over bearers, and bearers count only
@@ -34,21 +50,11 @@
 // The box holds the bars, both quiet zones and tonboSide on each side. Its top is tonboTop above
 // y0 and its bottom is tonboBottom below it. TonboRects draws the marks outside this box.
 AIRealRect TonboBox(const TSymbolBox* box, AIReal x0, AIReal y0, AIReal W) {
-  AIRealRect r;
-  r.left = x0 - box->qL - box->tonboSide;
-  r.right = x0 + W + box->qR + box->tonboSide;
-  r.top = y0 + box->tonboTop;
-  r.bottom = y0 - box->tonboBottom;
-  return r;
+  return surroundingBox(box, x0, y0, W, box->tonboSide, box->tonboTop, box->tonboBottom);
 }
 
 AIRealRect BearaBox(const TSymbolBox* box, AIReal x0, AIReal y0, AIReal W) {
-  AIRealRect r;
-  r.left = x0 - box->qL - box->bearaSide;
-  r.right = x0 + W + box->qR + box->bearaSide;
-  r.top = y0 + box->bearaTop;
-  r.bottom = y0 - box->bearaBottom;
-  return r;
+  return surroundingBox(box, x0, y0, W, box->bearaSide, box->bearaTop, box->bearaBottom);
 }
 
 // Each corner gets two rectangles that meet at the box corner and form an L outside it. One is w
@@ -73,10 +79,11 @@
 AIReal BearaPieces(const AIRealRect* box, AIReal b, TBarRect pieces[4]) {
   const AIReal L = box->left, R = box->right, T = box->top, B = box->bottom;
   const AIReal w = b < 0 ? -b : b;
-  pieces[0] = {L - w, R + w, T + w, T};  // top
-  pieces[1] = {L - w, R + w, B, B - w};  // bottom
-  pieces[2] = {L - w, L, T + w, B - w};  // left
-  pieces[3] = {R, R + w, T + w, B - w};  // right
+  const AIRealRect outer = {L - w, T + w, R + w, B - w};
+  pieces[0] = {outer.left, outer.right, outer.top, T};     // top
+  pieces[1] = {outer.left, outer.right, B, outer.bottom};  // bottom
+  pieces[2] = {outer.left, L, outer.top, outer.bottom};    // left
+  pieces[3] = {R, outer.right, outer.top, outer.bottom};   // right
   return b < 0 ? w / 2 : 0;
 }
 
@@ -92,30 +99,34 @@
   return s;
 }
 
+// The end of a rounded corner: the edge arriving at (h, v) bends toward (cornerH, cornerV).
+AIPathSegment curveEnd(AIReal h, AIReal v, AIReal cornerH, AIReal cornerV) {
+  AIPathSegment s = segment(h, v, true);
+  s.in = {cornerH, cornerV};
+  return s;
+}
+
 }  // namespace
 
 void RectSegments(AIReal x1, AIReal x2, AIReal y1, AIReal y2, AIReal c, AIPathSegment segments[4]) {
-  segments[0] = segment(x1 + c, y1, false);
-  segments[1] = segment(x1 + c, y2, false);
-  segments[2] = segment(x2 - c, y2, false);
-  segments[3] = segment(x2 - c, y1, false);
+  const AIReal left = x1 + c, right = x2 - c;
+  segments[0] = segment(left, y1, false);
+  segments[1] = segment(left, y2, false);
+  segments[2] = segment(right, y2, false);
+  segments[3] = segment(right, y1, false);
 }
 
 // Each corner is cut back by r along both edges. The in handle of points 1, 3, 5 and 7 sits on the
 // box corner, so the edge leading into each of them bends toward that corner.
 void RRectSegments(AIReal L, AIReal R, AIReal T, AIReal B, AIReal r, AIPathSegment segments[8]) {
   segments[0] = segment(L, T - r, true);
-  segments[1] = segment(L + r, T, true);
-  segments[1].in = {L, T};
+  segments[1] = curveEnd(L + r, T, L, T);
   segments[2] = segment(R - r, T, true);
-  segments[3] = segment(R, T - r, true);
-  segments[3].in = {R, T};
+  segments[3] = curveEnd(R, T - r, R, T);
   segments[4] = segment(R, B + r, true);
-  segments[5] = segment(R - r, B, true);
-  segments[5].in = {R, B};
+  segments[5] = curveEnd(R - r, B, R, B);
   segments[6] = segment(L + r, B, true);
-  segments[7] = segment(L, B + r, true);
-  segments[7].in = {L, B};
+  segments[7] = curveEnd(L, B + r, L, B);
 }
 
 // Walks the elements left to right, with p as the running x offset in units times unit. A space
@@ -125,20 +136,20 @@
 int BarRuns(const TDrawBlock* list, int count, double unit, TBarRun* runs, int maxRuns) {
   int n = 0;
   AIReal p = 0;
-  for (int i = 0; i < count;) {
+  // The width of the open run. It is summed apart from p, because adding each bar to p would
+  // round differently.
+  AIReal width = 0;
+  for (int i = 0; i < count; ++i) {
+    const AIReal step = static_cast<AIReal>(list[i].value * unit);
     if (list[i].kind != kDrawBlockBar) {
-      p += static_cast<AIReal>(list[i].value * unit);
-      ++i;
+      p += step;
       continue;
     }
-    AIReal width = 0;
-    int last = i;
-    for (; i < count && list[i].kind == kDrawBlockBar; ++i) {
-      width += static_cast<AIReal>(list[i].value * unit);
-      last = i;
-    }
-    if (n < maxRuns) runs[n++] = {p, p + width, last};
+    width += step;
+    if (i + 1 < count && list[i + 1].kind == kDrawBlockBar) continue;
+    if (n < maxRuns) runs[n++] = {p, p + width, i};
     p += width;
+    width = 0;
   }
   return n;
 }
